On Windows, saving through a symbolic link whose target file does not exist yet is refused with ENOENT, even when the target's folder is there. The documented contract of `WriteFileAtomically` says such a save creates the target and leaves the link a link, so Windows users with linked files get a refusal where they should get a new file. Chains of links should work too, and `CheckFileWritable` should agree without touching anything. Links to a missing folder should still be refused. Saving a new file directly in the current drive's root, written as `\name`, should work as well.

The contract in the header is explicit: a symbolic link is followed, chains included, and a link whose target does not exist yet creates that target. The Windows code does not honour the last part. When `Inspect` meets a reparse point it calls `ResolveLink`, and any nonzero result is returned at once as the errno that refuses the save.

The cause is how `ResolveLink` learns the target. It opens the path with `OPEN_EXISTING` and lets the system follow the link, so there has to be a file at the end. With a dangling link the open fails, the error becomes ENOENT, and nobody asks what name the link holds. The plain case just above in `Inspect` treats `ERROR_FILE_NOT_FOUND` as success, because a missing file is simply a new one. The link case should reach the same conclusion once the real target path is known.

One tempting shortcut is to create the file through the link, since Windows follows a link on creation too, and then ask the handle for its final path. I reject it because `CheckFileWritable` is promised to touch nothing, and creating and deleting a probe file breaks that promise. It would also put an empty target on the disk before the careful save begins. Reading the link's stored name answers the question for the check and the save alike.

The standard library has `std::filesystem::read_symlink`, but its support on Windows depends on the library in use, and it returns only the stored name, which I would still have to join to a folder correctly. So I read the reparse data with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. That needs `winioctl.h` and a small `LinkData` struct for the layout, because the ordinary Windows headers do not supply the symbolic link structure. The offsets in that data are checked against the buffer before a string is built from them.

Links store their targets in two forms. An absolute target is kept as `\??\D:\radio.cfg`, which becomes a usable Win32 path when the second character is turned into a backslash: `\\?\D:\radio.cfg`. A relative target counts from the folder where the link really stands. That folder may itself be reached through a link, so I resolve it with the existing `ResolveLink` before joining, or a `..` would climb out of the wrong folder. A relative target that starts with a backslash counts from the root of the link's volume, which `GetVolumePathNameW` gives.

Take a link `D:\cfg\radio.cfg` that holds `..\store\radio.cfg`, where `D:\store` exists but the file does not. Today `ResolveLink` fails and `Inspect` returns ENOENT. With the new code the folder resolves to `\\?\D:\cfg`, and the joined path is `\\?\D:\cfg\..\store\radio.cfg`. Paths with that prefix are not normalised when a file is opened, so `GetFullPathNameW` collapses the name to `\\?\D:\store\radio.cfg` first. The attribute query then reports `ERROR_FILE_NOT_FOUND`, and `Inspect` returns 0 with `target.exists` still false and `target.path` naming the missing file.

Chains are handled one link at a time in `FollowDanglingLink`. It stops with success at the first path that does not exist in a folder that does. The loop allows 63 links, the limit Windows itself applies, and then gives ELOOP, so links that change underneath it cannot keep it running. A true cycle normally never gets there, because the system's own open fails with a different error, which `ErrnoFrom` does not turn into ENOENT.

Some refusals have to stay. If the folder of the target is missing, the attribute query gives `ERROR_PATH_NOT_FOUND` and the result is still ENOENT. A dangling folder link or junction carries the directory attribute, and Windows does not open a file through a folder link, so creating a file there would leave something the link cannot reach; that also remains ENOENT. A reparse point that is not a symbolic link is answered the same way. Links to existing files still take the `ResolveLink` route, since the new step runs only on ENOENT.

The resolved paths also expose an awkward spot in `FolderOf`. It keeps the trailing slash of a drive root only when the slash is at index 0, as in `\name`, or at index 2, as in `D:\radio.cfg`. For `\\?\D:\radio.cfg` the last slash is at index 6, so it returns `\\?\D:`, which names the volume and not its root folder, and an attribute query on that would fail. Keeping the slash whenever a colon precedes it covers both spellings and gives `\\?\D:\`.

That in turn affects `CreateTemporary`, which always puts a backslash after the folder. A doubled backslash is harmless in `D:\\.zt4410-save-`, but not after the `\\?\` prefix, where it is taken literally. A small `InFolder` helper adds the separator only where the folder does not already end in one, and the link code uses it for its own joins.

The same helper cures a related failure with `\name`, a file in the root of the current drive. There `FolderOf` returns `\`, so the temporary name starts with `\\.zt4410-save-`, which Windows reads as a network server name, and a new file cannot be saved. With `InFolder` it starts with `\.zt4410-save-` and lands beside the target. Callers can notice this, so it belongs in the request and not only in the code.

Tests on Windows should save through a dangling relative link and a dangling absolute one. They should then check that the target holds the bytes, that the link is still a reparse point, and that `CheckFileWritable` returned 0 beforehand without creating anything. A chain of two links, a relative link with `..` inside a linked folder, and a link into a missing folder that still gives ENOENT complete the set. Creating symbolic links needs a privilege or developer mode, so these tests should skip themselves where link creation is denied. The drive root cases depend on write access there and are probably best checked by hand.

@@ -4,6 +4,7 @@
 #if defined(_WIN32)
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -62,11 +63,17 @@
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L".";
     return L".";
   }
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
+  if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
-// A symbolic link is followed to the file it names, so that the link stays a link.
+// The path of `name` in a folder; the root of a drive ends in a slash already.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  const bool has_slash = folder.back() == L'\\' || folder.back() == L'/';
+  return has_slash ? folder + name : folder + L"\\" + name;
+}
+
+// A symbolic link is followed to the existing file it names, so that the link stays a link.
 int ResolveLink(std::wstring& path) {
   HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -79,6 +86,73 @@
   if (n >= MAX_PATH * 4) return ENAMETOOLONG;
   path.assign(final_path, n);
   return 0;
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; windows.h has no type for it.
+struct LinkData {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD target_offset, target_length;  // In bytes, within `names`.
+  WORD shown_offset, shown_length;
+  DWORD flags;  // 1: the target is relative to the link.
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// Replaces the path of a symbolic link with the one it names, which need not exist.
+int ReadLink(std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  LinkData data{};
+  DWORD size = 0;
+  const bool ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data),
+                                    &size, nullptr);
+  const DWORD last = ::GetLastError();
+  ::CloseHandle(h);
+  if (!ok) return ErrnoFrom(last);
+  if (data.tag != IO_REPARSE_TAG_SYMLINK) return ENOENT;
+  const std::size_t first = data.target_offset / sizeof(wchar_t);
+  const std::size_t length = data.target_length / sizeof(wchar_t);
+  if (length == 0 || first + length > sizeof(data.names) / sizeof(wchar_t)) return EIO;
+  std::wstring name(data.names + first, length);
+  if (!(data.flags & 1)) {
+    // The link holds "\??\C:\name" for what a program opens as "\\?\C:\name".
+    if (name.compare(0, 4, L"\\??\\") != 0) return EINVAL;
+    name[1] = L'\\';
+    path = name;
+    return 0;
+  }
+  // A relative name counts from the folder the link really stands in, or from its volume's root.
+  std::wstring folder = FolderOf(path);
+  if (const int error = ResolveLink(folder); error != 0) return error;
+  wchar_t buffer[MAX_PATH * 4];
+  if (name[0] == L'\\') {
+    if (!::GetVolumePathNameW(folder.c_str(), buffer, MAX_PATH * 4)) return LastErrno();
+    folder = buffer;
+    name.erase(0, 1);
+  }
+  // A path that starts with "\\?\" is opened as it stands, so any ".." must go first.
+  const DWORD n = ::GetFullPathNameW(InFolder(folder, name).c_str(), MAX_PATH * 4, buffer, nullptr);
+  if (n == 0) return LastErrno();
+  if (n >= MAX_PATH * 4) return ENAMETOOLONG;
+  path.assign(buffer, n);
+  return 0;
+}
+
+// Follows a chain of links to a file that does not exist yet, for the save to create.
+int FollowDanglingLink(std::wstring& path) {
+  for (int links = 0; links <= 63; ++links) {  // Windows itself follows no more than 63.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD last = ::GetLastError();
+      return last == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFrom(last);
+    }
+    // No file can be opened through a link made for a folder.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ENOENT;
+    if (const int error = ReadLink(path); error != 0) return error;
+  }
+  return ELOOP;
 }
 
 struct Target {
@@ -98,9 +172,12 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFrom(error);
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (const int error = ResolveLink(target.path); error != 0) return error;
+    int error = ResolveLink(target.path);
+    if (error == ENOENT) error = FollowDanglingLink(target.path);
+    if (error != 0) return error;
     if (!::GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &data)) {
-      return LastErrno();
+      const DWORD last = ::GetLastError();
+      return last == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFrom(last);
     }
   }
   target.exists = true;
@@ -151,7 +228,8 @@
                        int& error) {
   static std::atomic<unsigned> counter{0};
   const std::wstring stem =
-      FolderOf(target) + L"\\.zt4410-save-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+      InFolder(FolderOf(target),
+               L".zt4410-save-" + std::to_wstring(::GetCurrentProcessId()) + L"-");
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path = stem + std::to_wstring(counter++) + L".tmp";
     HANDLE h = ::CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
